The hint tests leave two things open about an answer belonging to the position it is shown for. When the player moves during a search and asks again, the held test search gives the same solution both times. A leftover answer or a second search from the old position would therefore go unnoticed. No case covers undoing out of a dead end either, although the hint there tells the player to undo. The tests should show that the waiting question is searched from the new position and gets its own answer, and that a hint asked after an undo is fresh.

The helper `Gate` stands in for the solver: its search blocks until the test opens the gate, counts the calls, and then returns a solved result whose solution is always "R". It takes the board as an unnamed parameter, so nothing about the searched position is kept. That is enough to count searches and see how many run at once. It is not enough to say which question an answer belongs to.

`NeverRunsTwoSearchesForOneBoard` shows the gap. It asks for a hint, and by the time the gate opens a second question for a new position is waiting. The test then checks that two searches were started, that the final state is `kMove` and that the gate was called twice. Suppose the worker started the second search on the old board. The gate would still return "R", the state would still be `kMove`, and both counts would still be 2. Showing the first answer at the end would also look identical, because the two answers are equal.

I let the gate hold a list of answers, one for each call in turn, with the last one repeated for further calls. The list starts as a single "R", so a test that sets nothing gets the result it gets now. The gate also records where the first character stands in each board it is given. A gate that worked out its answer from the board would be an alternative, but that puts a small solver into the helper. A fixed list and a recorded position are easier to read when a check fails.

With the answers "R" and "D", the first search is the stale one and the second belongs to the new position. The final hint must then read "Hint: down", while under the present helper it could only point right. The list of recorded positions must hold the starting cell, followed by the cell the character occupies at the end of the test. I take both cells from `position` instead of writing coordinates, so the check does not depend on how a picture maps to board cells. Right after the update that starts the second search, the state must be `kThinking`, which pins down that the stale answer is not shown even for one frame.

The record is written on the search's thread, so I append to it under the gate's existing mutex, before the wait for the gate. The solution is chosen at the same point, with the index capped at the last entry. For the first call the record has size 1, which gives index 0. A second call with two answers gives index 1, and a second call with the default list stays at index 0. The test reads the record only after `wait` has returned for the second search, when no search is writing to it.

The undo case uses the real solver, because the point is what a player sees. In the picture `######/#1B.E#/#...##/######` the character can walk below the block and come up beside the flag. Pushing the block right puts it on the only cell next to the flag. It cannot go onto the flag, and the walls keep it from being moved any other way, so the hint must be `kCannotFinish`.

After `undo_last` the position differs from the one asked about, so the next update must give `kNone` and an empty line. Otherwise the player would still be told to undo after doing so. Asking again must start a second search. From the restored position there are two possible steps: right, which is the losing push, and down. "Hint: down" is therefore the one correct text, and it does not depend on how the solver breaks ties.

These cases rest on the documented behaviour of `HintWorker`: a position change makes the question stale, its result is dropped, and a waiting request starts once the running search has ended. I expect them to hold with the program as it is, so the work stays within the tests. The existing checks in the two-search test remain, including the one that at most one search runs at a time.

@@ -88,6 +88,24 @@
     Hint hint = hint_for(worker, board);
     ASSERT_EQ(hint.state, HintState::kMove);
     EXPECT_EQ(text_of(hint, board), "Hint: down");
+}
+
+// Pushing the block beside the flag closes the only way to it. Undo opens the
+// way again, so the line that says to undo must go, and the next question is
+// answered for the position undo went back to.
+TEST(Hints, FollowAnUndoOutOfADeadEnd) {
+    BoardState board = board_from_picture("######/#1B.E#/#...##/######");
+    HintWorker worker;
+    ASSERT_EQ(step_character(board, 1, 0), 1);
+    finish_animations(board);
+    ASSERT_EQ(hint_for(worker, board).state, HintState::kCannotFinish);
+    undo_last(board);
+    EXPECT_EQ(worker.update(board).state, HintState::kNone) << "the player has undone the push";
+    EXPECT_EQ(text_of(worker.hint(), board), "");
+    Hint hint = hint_for(worker, board);
+    ASSERT_EQ(hint.state, HintState::kMove);
+    EXPECT_EQ(text_of(hint, board), "Hint: down");
+    EXPECT_EQ(worker.searches_started(), 2);
 }
 
 struct NoMoveCase {
@@ -178,22 +196,29 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> calls{0}, running{0}, most_at_once{0};
+    // The solutions the calls give in turn; further calls repeat the last.
+    std::vector<std::string> answers{"R"};
+    // Where the first character stood on the board of each call.
+    std::vector<std::pair<double, double>> searched_from;
 
     HintSearch search() {
-        return [this](const BoardState&, const solver::SolveLimits&) {
+        return [this](const BoardState& board, const solver::SolveLimits&) {
             ++calls;
+            std::string solution;
             int now = ++running;
             int most = most_at_once.load();
             while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
             }
             {
                 std::unique_lock lock(mutex);
+                searched_from.push_back(position(board, 0));
+                solution = answers[std::min(searched_from.size(), answers.size()) - 1];
                 opened.wait(lock, [this] { return open; });
             }
             --running;
             solver::SolveResult result;
             result.outcome = solver::SolveOutcome::kSolved;
-            result.solution = "R";
+            result.solution = solution;
             return result;
         };
     }
@@ -206,7 +231,9 @@
 
 TEST(HintWorker, NeverRunsTwoSearchesForOneBoard) {
     auto gate = std::make_shared<Gate>();
+    gate->answers = {"R", "D"};
     BoardState board = board_from_picture("#########/#1......#/#.....E.#/#########");
+    const auto first_position = position(board, 0);
     HintWorker worker(gate->search());
     worker.request(board);
     worker.request(board);
@@ -226,9 +253,13 @@
     worker.wait();
     worker.update(board);
     EXPECT_EQ(worker.searches_started(), 2);
+    EXPECT_EQ(worker.hint().state, HintState::kThinking) << "the first answer is stale";
     worker.wait();
     EXPECT_EQ(worker.update(board).state, HintState::kMove);
+    EXPECT_EQ(text_of(worker.hint(), board), "Hint: down") << "the second search's answer";
     EXPECT_EQ(gate->calls.load(), 2);
+    const std::vector<std::pair<double, double>> asked_from = {first_position, position(board, 0)};
+    EXPECT_EQ(gate->searched_from, asked_from) << "each search starts where its question was asked";
     EXPECT_EQ(gate->most_at_once.load(), 1);
 }
 
